The tests for the media player interface claim that a D-Bus call answered with an error makes them fail, but it does not. The status they check only says that dbus-send finished in time, so a method the player refuses passes unnoticed. A refused call should fail the test that made it, and the failure should show the method and what came back. Please also cover the player's lifetime: calls are refused while no center exists, a center's name is free again once it is gone, and a center that failed to connect takes nothing from the first when it goes.

The helper `call()` sends one method call through dbus-send and checks `EXPECT_EQ(bus.send(arguments, &output), 0)`. The comment above that check says an error reply gives a status other than 0, so each call also proves that the method was answered properly. The tests rely on that sentence, and it is wrong.

`PrivateBus::send` returns 0 when dbus-send ended within 60 seconds and -1 when it did not. Its own comment says that a refused call shows in the output. The exit status of dbus-send is not passed on, so the 0 that `call()` compares against says nothing about the answer.

Take a method that the player does not know. dbus-send prints a line beginning with `Error org.freedesktop.DBus.Error.UnknownMethod` and ends at once. Today `bus.send` gives 0, the expectation holds, and `call()` returns the error text as if it were a reply. A test that only wants to see no command would pass on that text, although the player never handled the method.

With the new check, the same text has no `method return` in it, so `isAnswered()` gives false and `call()` fails, naming the interface, the method and the output. For an answered call, dbus-send prints a line that starts with `method return`, followed by the reply's details. That passes today and still passes, and the caller gets the same text back to search.

One alternative is to make `PrivateBus::send` return the real exit status, which `ChildProcess` could supply. That helper is shared, though, and its 0 is documented as meaning only that dbus-send ended in time. Other tests probably send calls where an error is acceptable. The wrong assumption lies in `call()`, so I fix it there and leave the shared helper's contract alone.

I look for the positive words rather than for the absence of `Error`. An empty output, or a complaint from dbus-send about its arguments, is not a reply either, and a search for one error prefix could miss such cases. I search the whole output instead of demanding that it begins with those words, because the log could also hold a warning printed before the reply.

A check like this needs a case in which it says no, otherwise a wrong marker or a missing error stream could go unnoticed. The private bus offers one that does not depend on how the player treats unknown methods. While nobody owns `org.mpris.MediaPlayer2.orvane`, the daemon itself answers with `org.freedesktop.DBus.Error.ServiceUnknown`, because its configuration names no folder with services to start.

That case needs a bus without a center, and the present fixture always builds one as a member. I therefore split it. `PlayerBusTest` holds the bus, the address, the recorded commands and the client side, and `RemoteCommandCenterTest` derives from it and adds the traces and the center. The existing tests keep their suite name, and `call()`, `received()`, `center` and `traces` mean the same to them.

The split has to respect construction order. The center connects in its constructor, so the private bus must be running and `DBUS_SESSION_BUS_ADDRESS` must point at it by then. A base class is built before the members of the derived class and destroyed after them, which gives that order. Inside the derived class, `traces` still has to come before `center`, since the trace callback writes to it. The comment on the member should now say this.

On the client side, `send()` takes over the body that builds the arguments, and returns whatever dbus-send printed. It still expects the 0, since a call that hangs is a fault in any case. `call()` adds the demand for a proper reply. `expectNoPlayer()` demands the opposite, and it also looks for the ServiceUnknown name, so that output which is empty for some other reason does not count as a refusal.

With that in place, the lifetime of a center can be tested from outside. The header says that a center serves the player until the object goes, and nothing in the present fixture can observe the end, because its center lives as long as the test. The new test makes one in an inner scope, sends `Play`, lets it go, and expects the daemon to refuse the next call. Then it makes another center, which has to connect, and sends `Pause`. The recorded list must be exactly `play` followed by `pause`, so the refused `Play` in between must leave no trace.

Timing deserves a thought there, since the daemon notices a closed connection on its own schedule. The destructor has finished before a new dbus-send process starts, connects and introduces itself, so the daemon should have dealt with the old connection by then. This assumes that the destructor really closes its connection, which follows from what the header promises. I prefer no sleep or retry, because a name that stays taken after the object is gone is just what this test should catch.

The case of the second player also stops a little early. It shows that the first center still receives `Stop` while the failed one exists, but a mistake in tearing down the failed one would surface only after the last check. I put the second center in a scope of its own and send `Next` afterwards. The list must then be `stop` followed by `nextTrack`. The existing expectations on `isConnected()` and on `Stop` stay inside the scope unchanged.

The stricter `call()` now applies to the existing tests as well. Those that find property values in the output already depend on real replies. For methods that lead to no command, the header describes `handleCall` as answering one call to the object, so they probably do get a proper reply. If one did not, the failure would point to a gap that the old check was hiding. Nothing in the player needs to change for this, and no new include is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks the media player interface that a command center offers on the D-Bus session bus. The
- * fixture sets up a private bus, points DBUS_SESSION_BUS_ADDRESS at it and only then makes the
- * center, which keeps the user's own session out of the tests. call() acts as an outside client,
- * and the tests then compare the commands that reached the callback or search the printed reply
- * for properties.
+ * fixtures set up a private bus and point DBUS_SESSION_BUS_ADDRESS at it before any center is
+ * made, which keeps the user's own session out of the tests. call() acts as an outside client and
+ * fails the test when the player gives no proper reply. The tests then compare the commands that
+ * reached the callback or search the printed reply for properties.
  */
 #include "mediaplayer/oc_RemoteCommandCenter.h"
 #include "support/oc_PrivateBus.h"
@@ -23,14 +23,11 @@
 using platform::RemoteCommandCenter;
 using Command = RemoteCommandCenter::Command;
 
-class RemoteCommandCenterTest : public ::testing::Test
+// A private bus, a client that calls the player on it and a list for the commands, but no center,
+// so a test can decide itself when one comes and goes.
+class PlayerBusTest : public ::testing::Test
 {
 protected:
-    RemoteCommandCenterTest()
-        : center([this](Command command) { record(command); }, [this](const std::string& text) { traces.push_back(text); })
-    {
-    }
-
     // The lock allows for a callback on another thread than the one of the test; received() copies
     // under the same lock.
     void record(Command command)
@@ -44,8 +41,8 @@
         return commands;
     }
 
-    // Calls a method of the player and waits for its reply.
-    std::string call(const std::string& interface, const std::string& method, const std::vector<std::string>& args = {})
+    // Calls a method of the player and gives back what dbus-send printed, a reply or an error.
+    std::string send(const std::string& interface, const std::string& method, const std::vector<std::string>& args = {})
     {
         // The order is the one dbus-send wants: options, object path, interface and method joined
         // by a dot, then the arguments as type:value, such as int64:1000.
@@ -53,9 +50,28 @@
                                              RemoteCommandCenter::objectPath, interface + "." + method };
         arguments.insert(arguments.end(), args.begin(), args.end());
         std::string output;
-        // An error reply gives a status other than 0, so each call() also checks that the method
-        // was answered properly.
+        // The 0 only tells that dbus-send ended in time; a refused call gives it as well.
         EXPECT_EQ(bus.send(arguments, &output), 0);
+        return output;
+    }
+
+    // dbus-send heads a proper reply with these words; an error is printed without them.
+    static bool isAnswered(const std::string& output) { return output.find("method return") != std::string::npos; }
+
+    // Calls the player while no center owns its name. The error then comes from the daemon, so this
+    // also shows that isAnswered() tells an error from a reply.
+    void expectNoPlayer()
+    {
+        const std::string output = send("org.mpris.MediaPlayer2.Player", "Play");
+        EXPECT_FALSE(isAnswered(output)) << output;
+        EXPECT_NE(output.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << output;
+    }
+
+    // Calls a method of the player, which has to give a proper reply, and returns that reply.
+    std::string call(const std::string& interface, const std::string& method, const std::vector<std::string>& args = {})
+    {
+        const std::string output = send(interface, method, args);
+        EXPECT_TRUE(isAnswered(output)) << interface << "." << method << " gave: " << output;
         return output;
     }
 
@@ -63,9 +79,20 @@
     ScopedEnvironment address { "DBUS_SESSION_BUS_ADDRESS", bus.address };
     std::mutex lock;
     std::vector<Command> commands;
+};
+
+// The same bus with a center that lives as long as the test.
+class RemoteCommandCenterTest : public PlayerBusTest
+{
+protected:
+    RemoteCommandCenterTest()
+        : center([this](Command command) { record(command); }, [this](const std::string& text) { traces.push_back(text); })
+    {
+    }
+
     std::vector<std::string> traces;
-    // Has to stay the last member. It needs the bus and the address when it is built, and its
-    // callbacks use lock, commands and traces, which must still be there while it is taken down.
+    // Has to stay the last member, as its callback uses traces. The bus, the address, lock and
+    // commands are in the base class, so they are there before it is built and after it is gone.
     RemoteCommandCenter center;
 };
 
@@ -125,11 +152,39 @@
 {
     // The center of the fixture already owns the bus name. The empty trace function shows that a
     // center can be made without one.
-    RemoteCommandCenter second([](Command) {}, {});
-    EXPECT_FALSE(second.isConnected());
-    call("org.mpris.MediaPlayer2.Player", "Stop");
-    // The call still reaches the first center, so the failed attempt took nothing from it.
-    EXPECT_EQ(received(), std::vector<Command> { Command::stop });
+    {
+        RemoteCommandCenter second([](Command) {}, {});
+        EXPECT_FALSE(second.isConnected());
+        call("org.mpris.MediaPlayer2.Player", "Stop");
+        // The call still reaches the first center, so the failed attempt took nothing from it.
+        EXPECT_EQ(received(), std::vector<Command> { Command::stop });
+    }
+    // Nor does the first center lose anything when the failed one goes.
+    call("org.mpris.MediaPlayer2.Player", "Next");
+    const std::vector<Command> expected { Command::stop, Command::nextTrack };
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(PlayerBusTest, ACallIsRefusedWhileThereIsNoCenter)
+{
+    expectNoPlayer();
+}
+
+TEST_F(PlayerBusTest, ThePlayerGoesWithItsCenterAndLeavesTheNameFree)
+{
+    {
+        RemoteCommandCenter first([this](Command command) { record(command); }, {});
+        ASSERT_TRUE(first.isConnected());
+        call("org.mpris.MediaPlayer2.Player", "Play");
+    }
+    expectNoPlayer();
+
+    RemoteCommandCenter next([this](Command command) { record(command); }, {});
+    ASSERT_TRUE(next.isConnected());
+    call("org.mpris.MediaPlayer2.Player", "Pause");
+    // The refused call in between was a Play too, so a second one in the list would show here.
+    const std::vector<Command> expected { Command::play, Command::pause };
+    EXPECT_EQ(received(), expected);
 }
 
 TEST(RemoteCommandCenterWithoutBus, ConnectsNothingAndTracesOnce)
